The record file tests cover one record moving between two tables in different folders. No test covers a folder that holds two tables, or more than one record file waiting there. If a table took in and deleted files meant for its neighbour, the neighbour's records would be lost and the tests would still pass. Cover the case where the wrongly named table imports first and the right one still receives both records.

The opening comment describes what is covered today: one record, two tables, and each table in its own folder. With that arrangement, the record file beside the archive is always the archive's own, so the name match is only ever seen succeeding. An import that ignored the table's name and took in whatever record file it found could satisfy the same scenario. That mistake would be costly, because an import removes the files it takes, so the record would end up in the wrong table with no file left for the right one.

I want a separate test rather than more steps in the existing one. The opening comment warns that its steps build on each other and that later counts depend on them, so a second record or a third table there would disturb those counts. The new test has its own temporary folder, exports two records from `KovraConversas.Dat`, and copies the whole export folder into `Arquivadas`. `KovraAvisos.Dat` and an archive called `KovraConversas.Dat` both live there.

The order of the imports matters. The table with the other name goes first, because if the archive went first, its files would already be gone and the other table would have nothing to refuse. Both imports share one `RecordFileScan`, which remembers per folder whether record files were there. The neighbour's fruitless import must therefore not make the archive's import skip the folder.

For the values, the folder starts with two `.kreg` files. After the import into `KovraAvisos.Dat`, I expect an empty result, a `Count()` of 0 and still two files. An import that took every record file would give a `Count()` of 2 and no files, and the test would fail at that point. After the import into the archive, I expect two records taken, a `Count()` of 2, no `.kreg` files, `"um"` under `$CNV$_1` and `"dois"` under `$CNV$_2`. The different data texts show whether the records were swapped. At present there is no check on a neighbouring table at all, so the same mistake would go unnoticed in this situation.

I avoid relying on things the test has no need to fix. The records are read back by key, since the order in which one import returns several records is probably just the order of the folder listing. The files are counted by their `.kreg` extension, because the folder also holds the database files of both tables, and this way the test does not spell out the second record's handle. The opening comment has to change too: it speaks of one record and of steps that depend on each other, which holds for the first test but not for the new one. Only test code is involved, and the expectations follow from the documented rule that a record file goes to a table file of the same name.

@@ -1,9 +1,11 @@
 /*
- * Follows one record through export and import between two tables kept in different folders. The
- * active table writes the record to a file in RegistrosExportados; a copy placed beside the
- * archive table is taken in by the archive's next import and then removed. The steps build on each
- * other: the same handle, exported file and scan object are used to the end, so a step moved or
- * dropped changes the counts that later checks expect.
+ * The first test follows one record through export and import between two tables kept in different
+ * folders. The active table writes the record to a file in RegistrosExportados; a copy placed
+ * beside the archive table is taken in by the archive's next import and then removed. Its steps
+ * build on each other: the same handle, exported file and scan object are used to the end, so a
+ * step moved or dropped changes the counts that later checks expect. The second test puts the files
+ * of two records into a folder with two tables, where only the table they are named after may take
+ * them.
  */
 #include "dataserver/store/record_files.h"
 
@@ -71,5 +73,42 @@
     EXPECT_FALSE(std::filesystem::exists(exported));
 }
 
+TEST(RecordFiles, ATableLeavesTheRecordFilesOfAnotherTableInItsFolder) {
+    TempFolder root;
+    auto folder = root.Path() / "Mensagens" / "Arquivadas";
+    std::filesystem::create_directories(folder);
+    BlockTable active("KOVRAMENSCTB", root.Path() / "Mensagens" / "KovraConversas.Dat",
+                      "Mensagens\\KovraConversas.Dat");
+    auto first = active.Insert("$CNV$_1", "\"um\"", IdMode::Sequence, 0).Handle;
+    auto second = active.Insert("$CNV$_2", "\"dois\"", IdMode::Sequence, 0).Handle;
+    ExportRecordFile(active, *active.ByHandle(first));
+    ExportRecordFile(active, *active.ByHandle(second));
+    std::filesystem::copy(root.Path() / "Mensagens" / kExportFolder, folder);
+    // The folder also holds the tables' own files, so the record files are told by their ending.
+    auto recordFiles = [&folder] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".kreg") ++count;
+        return count;
+    };
+    ASSERT_EQ(recordFiles(), 2);
+
+    BlockTable other("KOVRAAVISOS", folder / "KovraAvisos.Dat",
+                     "Mensagens\\Arquivadas\\KovraAvisos.Dat");
+    BlockTable archive("KOVRAMENSCTB_ARQ", folder / "KovraConversas.Dat",
+                       "Mensagens\\Arquivadas\\KovraConversas.Dat");
+    // The other table imports first, while the files are still there to be taken by mistake.
+    RecordFileScan scan;
+    EXPECT_TRUE(ImportRecordFiles(other, scan).empty());
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(recordFiles(), 2);
+
+    ASSERT_EQ(ImportRecordFiles(archive, scan).size(), 2u);
+    EXPECT_EQ(archive.Count(), 2);
+    EXPECT_EQ(archive.ByKey("$CNV$_1", false)->Data, "\"um\"");
+    EXPECT_EQ(archive.ByKey("$CNV$_2", false)->Data, "\"dois\"");
+    EXPECT_EQ(recordFiles(), 0);
+}
+
 }  // namespace
 }  // namespace kovra::server
